The labour calculation tests check a line and a report total only through their formatted texts and JSON numbers. The exact decimals that the calculation also offers could carry unrounded digits behind a correct text, and no check would notice. Reading a single typed entry has no direct check either. Please cover the exact values of lines and totals, and typed entries read alone, including the longest text that is still accepted. Stored entries should also cover negative halves, a negative that rounds to nothing, a blank inside and overlong text.

The opening comment of this test says that a line's results are read as texts or as JSON numbers, and the checks follow that. In `line()`, the comparison ends with `workHoursText()` and `amountText()` against the `texts` column, followed by `hasPositiveUnitPrice()`. In `totals()`, the two checks are `workHoursText()` and `amountText()`. However, `LaborAccountingCalculation` also offers each value as a `Decimal`, through `normalShiftCount()`, `workHours()`, `amount()` and the others, and `LaborAccountingTotals` does the same for its two sums.

That leaves a real gap, because a text with two places cannot show whether the value behind it was rounded. The header promises that every value is rounded where it is obtained, so that cells, totals and payload agree. If a value were kept unrounded and only its text formatted to two places, the text checks would still pass. Any code that takes the `Decimal` would then calculate with digits that the user never sees.

A concrete input makes this clear. With 0.01 normal shifts of 390 minutes and no overtime, the work hours are exactly 0.065, and the text is 0.07. Under the present check, an implementation whose `workHours()` returns 0.065 passes, because only "0.07" is compared. With the exact values compared as well, that implementation yields "0.065" where "0.07" is expected, and the row fails. A correct implementation yields "0.07" on both sides.

The first design question is how to compare a `Decimal`. Its `toString()` keeps the scale, so "0" and "0.00" differ as texts although they are equal numbers. The header promises rounded values, but I do not want these checks to depend on how a zero happens to be stored. Comparing through `toFixed2()` would be worse, because it rounds again and hides exactly the digits I am looking for. `stripTrailingZeros()` followed by `toString()` gives one text per number and still shows a third digit.

`QCOMPARE` on two `Decimal` objects would also be correct, since `operator==` compares numbers. Its failure output would probably be poor, though, because `Decimal` declares no text form for Qt Test. Comparing the stripped texts shows both numbers directly when a row fails. I therefore put the conversion into a small private static function, `numberOf`, in the test class. Being a class member, it also cannot collide with a free function of another test in the same program.

In `line()`, I derive the expected numbers from the existing `texts` column by reading each text with `Decimal::fromText`. This way each row of `line_data()` covers the exact values without a new column, and the two views of a result cannot drift apart in the data. The six values have to be listed in the same order as the texts, as the existing comparison already requires. The text check stays as it is, because it pins the two places that `numberOf` deliberately ignores.

The totals get the same treatment. The existing checks of `workHoursText()` and `amountText()` remain, and the expected texts are fetched as well so that `workHours()` and `amount()` can be compared with them as numbers. The sums are documented as exact and rounded to two places at the end. The lines are already rounded, so both views should give the same number.

The second gap is `readEntry()`, which is a public function with its own contract but has no direct test here. A refused text and a real zero both end up as 0 in a line, and a line mixes three entries with a division and a multiplication. A separate `typedEntries` test states the reading rule by itself. For example, "1.005" gives 1.01, " 2.5 " gives 2.5, and "-2", "1 0", "两班" and the empty text each give 0.

The length bound deserves a case on each side. `Decimal::maxTextLength` is 200, and the header describes it as the largest text that `parse()` reads. A text of 200 digits must therefore come back whole, while 201 digits must count as 0. A row with only the refused length would still pass if the bound became smaller by mistake. I write the lengths as plain numbers, so that a change of the constant shows up as a failing row instead of moving the expectation along with it.

Stored entries follow the other path, and the rows around the new ones already show that "-2" becomes "-2.00" and "两班" stays. They do not show how a negative half rounds. Half away from zero means that "-1.005" becomes "-1.01", whereas rounding halves towards positive infinity would give "-1.00". For "-0.004", the expected text is "0.00", because a zero `Decimal` never carries a minus sign. I also add "1 0" and a text of 201 digits, which must both come back unchanged. These two are the same texts that typed input turns into 0, so the contrast between the two paths becomes explicit.

Apart from the cases, the opening comment has to change, because results are now also read as exact decimals and a typed text is also read alone. I include `core/decimal.h` directly, since the test now names `Decimal` itself, although the calculation header already brings it in. No production code changes, and no existing row or check is removed or relaxed.

The expectations rest on the documented contracts of `Decimal` and the calculation class. The remaining assumption is that the implementation follows those comments, in particular that `workHours()` holds the rounded value and that `readEntry()` sets no tighter length limit of its own. The header states the first outright and describes the second as the limit of the decimal reader. If a row failed, it would point to a contradiction between code and contract, and exposing that is the purpose of these cases.

@@ -1,10 +1,12 @@
 /*
  * Pins down the decimal arithmetic of labour lines, row by row, as texts with two places. A line
  * is made from three typed texts and two shift lengths in minutes; its results are then read as
- * texts or as JSON numbers, and finished lines are summed into totals. Rounding happens at each
- * step and halves go away from zero, so the order of rounding shows in the expected values. Stored
- * entries follow a more lenient path that keeps what typed input would turn into 0.
+ * texts, as exact decimals or as JSON numbers, and finished lines are summed into totals. Rounding
+ * happens at each step and halves go away from zero, so the order of rounding shows in the expected
+ * values. A typed text is also read alone. Stored entries follow a more lenient path that keeps
+ * what typed input would turn into 0.
  */
+#include "core/decimal.h"
 #include "core/errors.h"
 #include "features/labor/labor_accounting_calculation.h"
 #include "support/failure_text.h"
@@ -28,6 +30,13 @@
     void totals();
     void storedEntries_data();
     void storedEntries();
+    void typedEntries_data();
+    void typedEntries();
+
+private:
+    // A value's number as one text whatever its scale: 0 and 0.00 read alike, while a third digit
+    // that the two-place text would hide still shows.
+    static QString numberOf(const Decimal &value) { return value.stripTrailingZeros().toString(); }
 };
 
 void TestLaborAccountingCalculation::line_data()
@@ -121,6 +130,18 @@
                           line.overtimeShiftCountText(), line.workHoursText(), line.amountText()}),
              texts);
     QTEST(line.hasPositiveUnitPrice(), "positivePrice");
+    // Each exact value must be the number its text shows; an unrounded value behind a rounded text
+    // fails here. The order is again that of the texts column.
+    QStringList exactNumbers;
+    for (const Decimal &value : {line.normalShiftCount(), line.overtimeHours(), line.unitPrice(),
+                                 line.overtimeShiftCount(), line.workHours(), line.amount()}) {
+        exactNumbers.append(numberOf(value));
+    }
+    QStringList shownNumbers;
+    for (const QString &text : texts) {
+        shownNumbers.append(numberOf(Decimal::fromText(text)));
+    }
+    QCOMPARE(exactNumbers, shownNumbers);
 }
 
 // The JSON value must carry the rounded text, as in 0.42 and not 0.41666..., and whole values keep
@@ -231,6 +252,11 @@
     const LaborAccountingTotals totals = LaborAccountingTotals::sum(calculations);
     QTEST(totals.workHoursText(), "workHours");
     QTEST(totals.amountText(), "amount");
+    // As for a line, the exact sums must be the numbers shown.
+    QFETCH(QString, workHours);
+    QFETCH(QString, amount);
+    QCOMPARE(numberOf(totals.workHours()), numberOf(Decimal::fromText(workHours)));
+    QCOMPARE(numberOf(totals.amount()), numberOf(Decimal::fromText(amount)));
 }
 
 // Unlike typed input, a stored value keeps its sign, and text that is no number comes back
@@ -251,6 +277,15 @@
                               << "100.00";
     QTest::newRow("a negative value kept") << "-2"
                                            << "-2.00";
+    // Away from zero means downwards here; rounding halves upwards would give -1.00.
+    QTest::newRow("a negative half rounds away from zero") << "-1.005"
+                                                           << "-1.01";
+    QTest::newRow("a negative value that rounds to nothing loses its sign") << "-0.004"
+                                                                            << "0.00";
+    QTest::newRow("a blank inside stays") << "1 0"
+                                          << "1 0";
+    QTest::newRow("text the bounded reader refuses stays")
+        << QString(201, QLatin1Char('1')) << QString(201, QLatin1Char('1'));
     QTest::newRow("text that is no number stays") << "两班"
                                                   << "两班";
     QTest::newRow("empty stays") << ""
@@ -263,5 +298,37 @@
     QTEST(LaborAccountingCalculation::normalizedStoredEntry(stored), "shown");
 }
 
+// One typed text read alone, without the arithmetic of a line around it. The expected numbers are
+// written without trailing zeros, as numberOf gives them.
+void TestLaborAccountingCalculation::typedEntries_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("a half rounds away from zero") << "1.005"
+                                                  << "1.01";
+    QTest::newRow("blanks around") << " 2.5 "
+                                   << "2.5";
+    QTest::newRow("exponent") << "1e2"
+                              << "100";
+    QTest::newRow("a negative value counts as 0") << "-2"
+                                                  << "0";
+    QTest::newRow("a blank inside counts as 0") << "1 0"
+                                                << "0";
+    QTest::newRow("text that is no number counts as 0") << "两班"
+                                                        << "0";
+    QTest::newRow("empty counts as 0") << ""
+                                       << "0";
+    // The reader takes up to 200 characters, so the two lengths stand on either side of its bound.
+    QTest::newRow("200 digits are read whole")
+        << QString(200, QLatin1Char('1')) << QString(200, QLatin1Char('1'));
+    QTest::newRow("201 digits count as 0") << QString(201, QLatin1Char('1')) << "0";
+}
+
+void TestLaborAccountingCalculation::typedEntries()
+{
+    QFETCH(QString, typed);
+    QTEST(numberOf(LaborAccountingCalculation::readEntry(typed)), "number");
+}
+
 APP_TEST_GUILESS_MAIN(TestLaborAccountingCalculation)
 #include "test_labor_accounting_calculation.moc"
